The gift-card tests work the gift-card form from a timer that says nothing when things go wrong. If the form does not come up, or another window comes up in its place, the timer callback just returns. If the form refuses the confirmation, it is rejected without a word. All that fails is a later check, such as a line count, and a wrong window can leave the test waiting. These tests should fail with a message that says what happened to the form and for which card, and a leftover timer must not act on a later test's window.

Three places in these tests drive TFormGiftCards in the same way. Each schedules a zero-delay QTimer::singleShot and then presses the key that opens the form. In the nested event loop the callback takes QApplication::activeModalWidget(), casts it to TFormGiftCards, sends key 116 with the card and then key 62 to confirm. The two places that sell a card also call SetSummText between those keys. The callbacks have two silent exits: `if (!form) return;`, and the rejection of a form that is still visible after key 62.

Both exits throw away the one fact that would explain a failure. When the form stays open, the callback knows that the confirmation was refused, but the test only notices later that the receipt has no line. The infos streamed into that later check help only if the program showed a message. When a different modal window is active, the callback returns and leaves it open, so the key press probably does not return until something else closes that window.

There is a quieter problem as well. If the key is refused before any window opens, no event loop runs and the timer stays pending. These lambdas hold no reference to the desk, so one of them can still fire during a later test. If a gift-card form is open by then, it reads the wrong card into that form. If I only reported failures from inside the callback, such a stale timer would also blame the wrong test, so the lifetime of the timer has to be settled together with the messages.

For that reason I want one helper that owns the whole exchange: it schedules the callback, presses the key and then checks that the form was met. Adding ADD_FAILURE to each of the three lambdas would be smaller, but it would not notice a callback that never ran, and it would keep three copies of the same steps. Passing the key press in as a function gives the helper a point after the press where it can check. A local QObject as the timer's context drops a pending callback when the helper returns, so capturing the locals by reference is safe.

Take the sale of GC501 for 7.50, and suppose that key 5 with 5005 is refused before the form opens. Under the present lines the test stops at the check that items->Count() is 1, with the last info text or an empty string, and the timer is left behind. Under the new lines the test first reports that the gift-card form did not come up for card GC501. The count check follows as before, and no timer survives. If instead the form opens but key 62 does not close it, the message says that it stayed open after the confirmation of that card, and the form is then rejected as it is today.

If another window is active, the failure names its class through metaObject() and the window is asked to close, which normally lets the key press return. The check after the press then also reports that the gift-card form did not come up. This does not cover every possible wait: if the form opened only after that other window, the single callback would already be spent. I accept that, because the first failure is already recorded at that point and repeated polling would complicate a simple exchange.

The amount is optional, because paying by card only reads the card and confirms it. An empty amount therefore skips SetSummText, which keeps the payment path at the two keys it sends now. The existing SetSummText calls pass string literals, so I hand over amount.c_str() and do not assume that the parameter is a std::string. The keys, their order, the cards and the amounts all stay the same.

I use ADD_FAILURE and EXPECT_TRUE, not fatal assertions, so that the form is still closed and the existing checks still add their own detail. On a passing run the form comes up and closes on key 62, because the sale and the payment depend on an accepted form, so the new failures should stay quiet. The checks on the line count and the price remain what pins down the behaviour of the program.

@@ -59,6 +59,32 @@
 
 // ---- gift cards ----------------------------------------------------------------
 
+// Presses the key that opens the gift-card form and works the form: reads the
+// card, takes the amount when one is given, and confirms. The test fails with
+// the reason when the form does not come up or does not take the confirmation.
+void WithGiftCardForm(const std::string& card, const std::string& amount, const std::function<void()>& press) {
+    QObject scope;   // a timer still pending goes with it, not into the next test
+    bool came = false;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFormGiftCards*>(modal);
+        if (modal && !form) {
+            ADD_FAILURE() << "instead of the gift-card form came " << modal->metaObject()->className();
+            modal->close();
+        }
+        if (!form) return;
+        came = true;
+        form->ProcessKey(116, card);
+        if (!amount.empty()) form->SetSummText(amount.c_str());
+        form->ProcessKey(62, "");
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << "the gift-card form stayed open after the confirmation of card " << card;
+        form->done(QDialog::Rejected);
+    });
+    press();
+    EXPECT_TRUE(came) << "the gift-card form did not come up for card " << card;
+}
+
 // A desk with the credit server's gift cards: pay mode 6 pays by gift card,
 // and goods 5005 (type 9) sells one.
 struct GiftCardDesk {
@@ -74,14 +100,7 @@
     }
     // Pays by gift card: the form comes up, reads the card and is confirmed.
     void PayByGiftCard(const std::string& card, const std::string& amount) {
-        QTimer::singleShot(0, [card] {
-            auto* form = qobject_cast<TFormGiftCards*>(QApplication::activeModalWidget());
-            if (!form) return;
-            form->ProcessKey(116, card);
-            form->ProcessKey(62, "");
-            if (form->isVisible()) form->done(QDialog::Rejected);
-        });
-        desk->rig.Key(35, amount);
+        WithGiftCardForm(card, "", [&] { desk->rig.Key(35, amount); });
     }
     std::vector<std::string> Calls(const std::string& prefix) {
         std::ifstream in(log);
@@ -139,15 +158,7 @@
 TEST(GiftCardFlow, AGiftCardIsSoldThroughTheForm) {
     GiftCardDesk g;
     PayDesk& d = *g.desk;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFormGiftCards*>(QApplication::activeModalWidget());
-        if (!form) return;
-        form->ProcessKey(116, "GC501");
-        form->SetSummText("7.50");
-        form->ProcessKey(62, "");
-        if (form->isVisible()) form->done(QDialog::Rejected);
-    });
-    d.rig.Key(5, "5005");
+    WithGiftCardForm("GC501", "7.50", [&] { d.rig.Key(5, "5005"); });
     ASSERT_EQ(d.Check().items->Count(), 1) << (d.Infos().empty() ? "" : d.Infos().back());
     EXPECT_EQ(d.Check().items->Get(0)->price.ToString(), "7.50");
     d.rig.Key(23);
@@ -375,15 +386,7 @@
                  "GiftCardType=9\n", {{"Code.dbf", {card}}});
     desk.Fiscal().cardPays = {{1, "Karte"}};
     // A top-up of a sold card, which the server then refuses to register.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFormGiftCards*>(QApplication::activeModalWidget());
-        if (!form) return;
-        form->ProcessKey(116, "GC500");
-        form->SetSummText("5.00");
-        form->ProcessKey(62, "");
-        if (form->isVisible()) form->done(QDialog::Rejected);
-    });
-    desk.rig.Key(5, "5005");
+    WithGiftCardForm("GC500", "5.00", [&] { desk.rig.Key(5, "5005"); });
     ASSERT_EQ(desk.Check().items->Count(), 1) << (desk.Infos().empty() ? "" : desk.Infos().back());
     desk.rig.Key(23);
     desk.rig.Key(30, "5.00");
